The reference LZW compressor is the oracle our tests compare against, so a reader should be able to check it by eye. Today that is harder than it needs to be. The main loop mixes the hash probe with the coding rule and handles a table hit in two places. The byte-draining loop is written twice, and so are the steps that reset the table, while the code width and its largest code are set as separate assignments in three places. Please restructure it so that each of these rules is stated once and the coding loop reads as the algorithm. The output bytes must not change.

This code is the oracle for the real compressor: LzwCompress has to produce exactly its bytes. An oracle is only worth trusting if someone can read it and agree that it is right. The bytes are not the problem here. The problem is that several rules are spelled out more than once, and that the central loop hides a simple algorithm behind the mechanics of open addressing.

The loop in LzwCompressReference shows this best. It computes a primary slot and compares it with the key, and on a match it takes the code from codetab and continues. If the slot holds another key, it enters a do-while probe with its own key comparison, a found flag and a break, and after that a second copy of the "take the code and continue" branch. Only then comes the part that is really LZW: emit the prefix, start again from the current pixel, and either store the pair or clear the table. A reader has to establish that slot is an empty slot on every path that reaches the store.

The same kind of repetition occurs around the accumulator. LzwOutputCode has one loop that passes bytes to LzwPacketByte while curBits is at least 8, and at the end code another loop with an identical body that runs while curBits is above 0. The two differ only in the threshold, but a reader has to compare the bodies line by line to find that out.

Two smaller pairs belong together but are not tied together. Every assignment to nBits is followed by one to maxCode, once at the start of a compression and twice in the width change. Emptying the hash table goes with setting freeEnt to clearCode + 2, both in LzwClearBlock and in the setup, where the two statements even stand in the opposite order. If one half of either pair were forgotten, the oracle would go wrong without any visible sign in the code.

I therefore want four small helpers in the anonymous namespace. SetWidth assigns nBits and maxCode together, ResetTable empties the table and sets freeEnt, DrainBits moves bytes out while at least a given number of bits wait, and FindPairSlot does the whole search. SetWidth calls LzwMaxCodeFor directly with the cast to int, so MaxCodeFor has no remaining use and goes away. DrainBits and ResetTable can call LzwPacketByte and LzwClearHash ahead of their definitions, because the header already declares both.

The important decision is what FindPairSlot returns. A boolean with an output parameter would bring the found flag back in another form. Returning the code, or -1 on a miss, would lose the empty slot, and the store would then need a second probe. So it returns a slot in both cases: the one that holds the key or, if the table lacks the key, the empty one where the probe stopped. The caller compares htab at that slot with the key once, and that comparison decides between a hit and a miss. On a miss, the same slot is the right place to store the pair.

Inside the search, one loop can replace the separate primary check and the do-while. It reads the held key, returns if that key matches or is negative, and otherwise steps back and wraps. The present code makes the same decisions in the same order: match first, then empty, then step. The step is still 1 for primary slot 0 and kLzwHashSize minus the slot otherwise. It is now computed before the first comparison even when it turns out not to be needed, which affects no result. The loop ends because the table has 5003 slots and codes stop at 4096, so an empty slot always remains.

A collision makes a good check. Prefix 4 with pixel 6 gives key 24580 and primary slot 96 ^ 4, which is 100. Prefix 68 with pixel 2 gives key 8260 and primary slot 32 ^ 68, which is also 100. Suppose the first pair sits in slot 100 and slot 200 is empty. The present code, searching for the second pair, sees a foreign key, takes step 4903, goes to -4803, wraps to 200, finds it empty and leaves with found false and slot 200. FindPairSlot sees the foreign key at 100, takes the same step, reads -1 at 200 and returns 200. The second pair is stored in slot 200 either way.

A whole small stream should agree too. With initBits 3 and pixels 1, 1, 1, the clear code is 4, the end code is 5 and the first free code is 6. The pair of prefix 1 and pixel 1 misses at slot 17, so code 1 goes out and the pair becomes code 6. The third pixel then hits slot 17, and the prefix becomes 6. The codes are 4, 1, 6 and 5, all at 3 bits, because freeEnt only reaches 7 and that is not above maxCode 7. They pack into the bytes 8C and 0B behind a length byte of 2, under the present lines and under the new ones.

That example also exercises both thresholds of DrainBits. After code 6 there are 9 bits waiting, so a threshold of 8 hands over 8C and leaves 1 bit. The end code brings the count to 4, which the threshold of 8 leaves alone. The final call uses a threshold of 1, which for an integer is the same condition as curBits above 0. It writes 0B, padded with zero bits, and leaves curBits at -4, as the present loop does. The comment about a negative curBits therefore remains true and stays beside the final call.

The timing of the width change must not move. It still happens after the code has been packed at the old width, and a pending clear still takes precedence over growth, so I keep the nested condition and only replace the paired assignments. In the setup, ResetTable has to run after clearCode is assigned, because it derives freeEnt from it. The full-table case also stays as it is: when freeEnt has reached kLzwCodeLimit, the current pair is not stored, and LzwClearBlock runs instead.

I considered turning these helpers into methods of LzwState, but that struct lives in the header that the tests include, and nothing outside needs the new functions. The declared functions keep their signatures, and the benchmark calls LzwCompressReference with the same four arguments as before. The compressor still takes its first prefix from pixels[0], so it still expects at least one pixel. That is a question about its contract, and I leave it out of a restructuring.

For tests, the comparison between LzwCompress and this reference is the natural guard, although it cannot tell which side is wrong if they differ. The three-pixel stream above, with its bytes 02 8C 0B, is worth pinning as a literal. Beyond that, the useful inputs are an image that produces colliding pairs, one that crosses a width boundary, and one long and varied enough to fill all 4096 codes and force a clear in the middle of the stream. The opening comment should also mention the search and the draining step, since LzwOutputCode no longer hands bytes to LzwPacketByte itself.

@@ -1,10 +1,10 @@
 /*
  * Compresses pixel indexes into GIF's form of LZW, written as length-prefixed packets to a stdio
  * stream. LzwCompressReference extends a prefix code while the pair of prefix and next pixel is in
- * the hash table; on a miss it emits the prefix and stores the pair under the next free code.
- * LzwOutputCode packs codes low bits first and hands whole bytes to LzwPacketByte, which calls
- * LzwFlushPacket when a packet is full. They share one LzwState, whose width, special codes and
- * emptied table must be set before the first code goes out.
+ * the hash table, which FindPairSlot searches; on a miss it emits the prefix and stores the pair
+ * under the next free code. LzwOutputCode packs codes low bits first, and DrainBits hands the bytes
+ * to LzwPacketByte, which calls LzwFlushPacket when a packet is full. They share one LzwState, whose
+ * width, special codes and emptied table must be set before the first code goes out.
  */
 #include "tests/gif/LzwReference.h"
 
@@ -16,7 +16,40 @@
 constexpr uint32_t kMasks[17] = {0x0000, 0x0001, 0x0003, 0x0007, 0x000F, 0x001F, 0x003F, 0x007F, 0x00FF,
                                  0x01FF, 0x03FF, 0x07FF, 0x0FFF, 0x1FFF, 0x3FFF, 0x7FFF, 0xFFFF};
 
-int MaxCodeFor(int nBits) { return static_cast<int>(LzwMaxCodeFor(nBits)); }
+// Sets the code width together with the largest code of that width.
+void SetWidth(LzwState& s, int nBits) {
+  s.nBits = nBits;
+  s.maxCode = static_cast<int>(LzwMaxCodeFor(nBits));
+}
+
+// Empties the table, so that the next free code is again the first after the two special ones.
+void ResetTable(LzwState& s) {
+  LzwClearHash(s, kLzwHashSize);
+  s.freeEnt = s.clearCode + 2;
+}
+
+// Moves bytes from the accumulator to the packet while at least minBits bits are waiting.
+void DrainBits(LzwState& s, int minBits) {
+  while (s.curBits >= minBits) {
+    LzwPacketByte(s, static_cast<uint8_t>(s.curAccum & 0xFF));
+    s.curAccum >>= 8;
+    s.curBits -= 8;
+  }
+}
+
+// Returns the slot that holds key or, if the table lacks it, the empty slot where the probe stopped.
+size_t FindPairSlot(const LzwState& s, int32_t key, int primary) {
+  // The table size is prime, so this step can reach every slot. From slot 100 the step is 4903, and
+  // the probe visits 200, then 300.
+  const int step = primary == 0 ? 1 : kLzwHashSize - primary;
+  int slot = primary;
+  for (;;) {
+    const int32_t held = s.htab[static_cast<size_t>(slot)];
+    if (held == key || held < 0) return static_cast<size_t>(slot);
+    slot -= step;
+    if (slot < 0) slot += kLzwHashSize;
+  }
+}
 
 }  // namespace
 
@@ -45,42 +78,31 @@
   else
     s.curAccum = static_cast<uint32_t>(code);
   s.curBits += s.nBits;
-  while (s.curBits >= 8) {
-    LzwPacketByte(s, static_cast<uint8_t>(s.curAccum & 0xFF));
-    s.curAccum >>= 8;
-    s.curBits -= 8;
-  }
+  DrainBits(s, 8);
 
   // The width changes after this code went out at the old width.
   if (s.freeEnt > s.maxCode || s.clearFlag) {
     if (s.clearFlag) {
-      s.nBits = s.initBits;
-      s.maxCode = MaxCodeFor(s.nBits);
+      SetWidth(s, s.initBits);
       s.clearFlag = false;
     } else {
       // From 3 bits, storing code 7 raises freeEnt to 8; the next code still goes out at 3 bits,
       // and the one after it at 4.
-      ++s.nBits;
-      s.maxCode = MaxCodeFor(s.nBits);
+      SetWidth(s, s.nBits + 1);
     }
   }
 
   if (code == s.eofCode) {
     // The last partial byte goes out padded with zero bits, and curBits may end negative: 5 bits
     // left gives -3.
-    while (s.curBits > 0) {
-      LzwPacketByte(s, static_cast<uint8_t>(s.curAccum & 0xFF));
-      s.curAccum >>= 8;
-      s.curBits -= 8;
-    }
+    DrainBits(s, 1);
     LzwFlushPacket(s);
     fflush(s.stream);
   }
 }
 
 void LzwClearBlock(LzwState& s) {
-  LzwClearHash(s, kLzwHashSize);
-  s.freeEnt = s.clearCode + 2;
+  ResetTable(s);
   s.clearFlag = true;
   LzwOutputCode(s, s.clearCode);
 }
@@ -90,48 +112,28 @@
   LzwState& s = *owned;
   s.stream = stream;
   s.initBits = initBits;
-  s.nBits = initBits;
-  s.maxCode = MaxCodeFor(s.nBits);
+  SetWidth(s, initBits);
   s.clearCode = 1 << (initBits - 1);
   s.eofCode = s.clearCode + 1;
-  s.freeEnt = s.clearCode + 2;
-  LzwClearHash(s, kLzwHashSize);
+  ResetTable(s);
 
   int prefix = pixels[0];
   LzwOutputCode(s, s.clearCode);
   for (size_t i = 1; i < count; ++i) {
     const int p = pixels[i];
     const int32_t key = (p << kLzwMaxBits) + prefix;
-    int slot = (p << 4) ^ prefix;
-    if (s.htab[static_cast<size_t>(slot)] == key) {
-      prefix = s.codetab[static_cast<size_t>(slot)];
+    const size_t slot = FindPairSlot(s, key, (p << 4) ^ prefix);
+    if (s.htab[slot] == key) {
+      prefix = s.codetab[slot];
       continue;
-    }
-    if (s.htab[static_cast<size_t>(slot)] >= 0) {
-      // The table size is prime, so this step can reach every slot. From slot 100 the step is
-      // 4903, and the probe visits 200, then 300.
-      const int step = slot == 0 ? 1 : kLzwHashSize - slot;
-      bool found = false;
-      do {
-        slot -= step;
-        if (slot < 0) slot += kLzwHashSize;
-        if (s.htab[static_cast<size_t>(slot)] == key) {
-          found = true;
-          break;
-        }
-      } while (s.htab[static_cast<size_t>(slot)] >= 0);
-      if (found) {
-        prefix = s.codetab[static_cast<size_t>(slot)];
-        continue;
-      }
     }
     LzwOutputCode(s, prefix);
     prefix = p;
     if (s.freeEnt < kLzwCodeLimit) {
       // After a miss, slot is the empty one where the probe stopped, so the pair goes where a
       // later search will find it.
-      s.codetab[static_cast<size_t>(slot)] = static_cast<uint16_t>(s.freeEnt++);
-      s.htab[static_cast<size_t>(slot)] = key;
+      s.codetab[slot] = static_cast<uint16_t>(s.freeEnt++);
+      s.htab[slot] = key;
     } else {
       LzwClearBlock(s);
     }
